The picture tool spends most of its time waiting. Every window stands for a fixed 1.2 seconds before its picture is requested, although that time is mainly needed for the first window, when fonts are first used. The script's answer, a newly shown window and a skipped window are each noticed only at the next 50 ms check. Please make a run noticeably faster: a later window should be photographed soon after it has finished painting. The SHOT lines, the answer files and today's upper limits on waiting should stay as they are, and a slow window must still get its full time.

The time in `Shoot` goes into waiting, not computing. The helper thread polls for the window every 50 ms, sleeps 1200 ms unconditionally, and then `AskForPicture` looks for the answer file every 50 ms. The 1200 ms sleep dominates, because each photographed window pays it in full even when it finished painting almost at once.

The comment on that sleep gives two reasons: painting, and the first use of the fonts. The second is a cost of the first window and largely disappears afterwards. I therefore keep the full 1200 ms for the first window that is actually shown and make only the later ones adaptive. A window whose module raises must not count as the first, so the flag is set by the helper after a real window has been waited for.

For later windows I need a sign that painting is finished. The tool cannot compare pixels, since the comment on `AskForPicture` says that under Wine a program cannot read back what the display shows. What it can ask is whether the window, or any control inside it, still has an update region. `GetUpdateRect` with a null rectangle answers that, and `EnumChildWindows` covers the controls.

An empty update region is not enough by itself. `BeginPaint` clears the region before the drawing happens, so a handler that spends 400 ms loading a fallback font would look finished throughout. So I first send `WM_NULL` through `SendMessageTimeoutW`: a window thread in the middle of a paint handler does not answer, and a missing answer within 50 ms counts as busy. Only a thread that answers and has nothing left to paint is at rest.

One such observation could still fall just between the window becoming visible and its first invalidation, and the display needs a moment to show what was drawn. I therefore require 300 ms of uninterrupted rest, and any busy observation starts that period again. The whole wait ends at 1200 ms in any case, give or take one check, so a window that keeps repainting gets the time it gets now.

As an example, take a later window that finishes painting 100 ms after it is found. At present the SHOT line comes after 1200 ms. With the new wait, the rest period starts at about 100 ms and the line comes at about 400 ms. If the same window spends 700 ms inside a paint handler, the ping fails during that time, the rest period starts near 700 ms, and the line comes at about 1000 ms, so the longer wait is still given where it is needed.

I considered `Synchronize` from the window layer, which could force the painting on the user-interface thread and return when it is done. It waits without a limit, though, and its header says that the user-interface thread must not wait for the caller without serving messages. `Shoot` does exactly that in `Helper.join()`, so a window that goes away at the wrong moment could hang the tool. A send with a timeout does not have that problem.

The answer file is the second wait. Today an answer that arrives 60 ms after the first look is seen only at the look near 100 ms. A change notification on the folder, limited to file names, wakes the helper when the file appears, so the same answer can be seen at about 60 ms. I arm the notification before the first look at the file; an answer that came earlier is found by that look, and a later one signals the handle.

I do not want to depend on the notification being delivered. The script probably creates the file outside the program's own environment, and whether Wine reports that can depend on the system beneath it. Each wait therefore still ends after 50 ms and the file is looked for again, which is today's behaviour as the worst case. If the notification cannot be opened, or cannot be armed again, the handle is closed and the wait becomes a plain 50 ms sleep, so a handle that stays signalled cannot turn the loop into a busy one.

The limits need care once an iteration no longer takes a fixed time. The 400 looks at 50 ms are a limit of 20 seconds, and the 200 looks for a window are a limit of 10 seconds. If I kept the counters, other files appearing in the folder could use up the 400 looks much too early. Both loops therefore compare `steady_clock` with a deadline of the same 20 and 10 seconds.

Looking for the window is the smallest of the three waits, but it also decides how quickly a skipped window is left behind. If `AShow` raises after 5 ms, the helper notices `Returned` only when its 50 ms sleep ends, and `Shoot` waits for it in the join. With a 10 ms step that delay shrinks to about 10 ms.

Looking five times as often should not cost five times as much, and `EnumWindows` visits every top-level window on the desktop only to discard those of other processes. `AShow` runs on the thread that calls `Shoot`, so I record that thread's id and enumerate only its windows with `EnumThreadWindows`. The process check in `CollectVisible` then has no purpose. The tests for visibility and for a caption stay, and so does the choice of the last match.

Nothing that the script relies on changes: the SHOT line keeps its format, it is still flushed before the wait, and the presence of the `.done` file is still the whole answer. What can differ is the moment of the picture. Something that changes with time and not through an update region, such as a blinking caret, may be caught in another phase, but no fixed moment was ever guaranteed there.

A check should pin down that a run still gives one SHOT line per window in the same order, and that a later window which keeps invalidating itself is photographed after about 1200 ms and not much later. It should also cover a folder that cannot be watched, where the answer must still be found, and a first window that raises, after which the next one must get the full 1200 ms. The resulting pictures should also be compared by eye with those of the fixed wait, because 300 ms of rest is my judgement and not a figure the platform guarantees.

@@ -37,20 +37,85 @@
 namespace {
 
 using namespace std::chrono_literals;
+using TClock = std::chrono::steady_clock;
+
+constexpr auto FindLimit = 10s;       // for a window to show up
+constexpr auto AnswerLimit = 20s;     // for the script to take a picture
+constexpr auto PaintLimit = 1200ms;   // for a window to paint itself
+constexpr auto RestTime = 300ms;      // without painting: the window is done
+constexpr auto PollStep = 10ms;       // between two looks at a window
+constexpr DWORD AnswerStepMs = 50;    // between two looks for an answer, at most
+constexpr UINT BusyAfterMs = 50;      // a thread silent for longer is at work
 
 BOOL CALLBACK CollectVisible(HWND AWnd, LPARAM AParam) {
-  DWORD Pid = 0;
-  GetWindowThreadProcessId(AWnd, &Pid);
-  if (Pid == GetCurrentProcessId() && IsWindowVisible(AWnd) && GetWindowTextLengthW(AWnd) > 0)
+  if (IsWindowVisible(AWnd) && GetWindowTextLengthW(AWnd) > 0)
     *reinterpret_cast<HWND*>(AParam) = AWnd;
   return TRUE;
 }
 
-HWND FindShownWindow() {
+// Only the windows of the thread that shows them are looked at, not every
+// window of the desktop.
+HWND FindShownWindow(DWORD AThread) {
   HWND Found = nullptr;
-  EnumWindows(&CollectVisible, reinterpret_cast<LPARAM>(&Found));
+  EnumThreadWindows(AThread, &CollectVisible, reinterpret_cast<LPARAM>(&Found));
   return Found;
 }
+
+BOOL CALLBACK CollectPending(HWND AWnd, LPARAM AParam) {
+  if (!GetUpdateRect(AWnd, nullptr, FALSE)) return TRUE;
+  *reinterpret_cast<bool*>(AParam) = true;
+  return FALSE;
+}
+
+// True when the window's thread serves messages (it is not inside a paint
+// handler) and neither the window nor a control in it has anything to paint.
+bool AtRest(HWND AWnd) {
+  DWORD_PTR Ignored = 0;
+  if (!SendMessageTimeoutW(AWnd, WM_NULL, 0, 0, SMTO_NORMAL, BusyAfterMs, &Ignored)) return false;
+  bool Pending = GetUpdateRect(AWnd, nullptr, FALSE) != FALSE;
+  if (!Pending) EnumChildWindows(AWnd, &CollectPending, reinterpret_cast<LPARAM>(&Pending));
+  return !Pending;
+}
+
+// Returns once the window has been at rest for RestTime, or at PaintLimit.
+void WaitPainted(HWND AWnd) {
+  const auto Start = TClock::now();
+  auto RestFrom = Start;
+  for (auto Now = Start; Now - Start < PaintLimit && Now - RestFrom < RestTime; Now = TClock::now()) {
+    std::this_thread::sleep_for(PollStep);
+    if (!AtRest(AWnd)) RestFrom = TClock::now();
+  }
+}
+
+// Wakes its waiter when a file appears in the folder. The system may not
+// report every change, so a wait never lasts longer than AnswerStepMs.
+class TFolderWatch {
+ public:
+  explicit TFolderWatch(const std::wstring& AFolder)
+      : FChange(FindFirstChangeNotificationW(AFolder.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME)) {}
+  ~TFolderWatch() { Close(); }
+  TFolderWatch(const TFolderWatch&) = delete;
+  TFolderWatch& operator=(const TFolderWatch&) = delete;
+
+  void Wait() {
+    if (FChange == INVALID_HANDLE_VALUE) {
+      Sleep(AnswerStepMs);
+      return;
+    }
+    const DWORD Outcome = WaitForSingleObject(FChange, AnswerStepMs);
+    if (Outcome == WAIT_TIMEOUT) return;
+    // A handle that cannot be armed again would stay signalled.
+    if (Outcome != WAIT_OBJECT_0 || !FindNextChangeNotification(FChange)) Close();
+  }
+
+ private:
+  void Close() {
+    if (FChange != INVALID_HANDLE_VALUE) FindCloseChangeNotification(FChange);
+    FChange = INVALID_HANDLE_VALUE;
+  }
+
+  HANDLE FChange;
+};
 
 // Asks the script to photograph the window: under Wine a program cannot read
 // back what the display shows of its windows, so the script grabs the
@@ -61,10 +126,10 @@
   std::printf("SHOT %s %ld %ld %ld %ld\n", AName, R.left, R.top, R.right - R.left, R.bottom - R.top);
   std::fflush(stdout);
   const std::wstring Done = AFolder + L"\\" + Utf8ToWide(AName) + L".done";
-  for (int I = 0; I < 400; ++I) {
+  // Armed before the first look, so that no answer falls between the two.
+  TFolderWatch Watch(AFolder);
+  for (const auto Until = TClock::now() + AnswerLimit; TClock::now() < Until; Watch.Wait())
     if (GetFileAttributesW(Done.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
-    std::this_thread::sleep_for(50ms);
-  }
   return false;
 }
 
@@ -73,13 +138,22 @@
 // window is up, to put it in a state worth showing.
 void Shoot(const std::wstring& AFolder, const char* AName, const std::function<void()>& AShow,
            const std::function<void(HWND)>& ABefore = nullptr) {
+  // Set by the first window that showed; each helper ends before the next starts.
+  static bool FontsUsed = false;
+  const DWORD UiThread = GetCurrentThreadId();
   std::atomic<bool> Returned{false};
   std::thread Helper([&] {
     HWND W = nullptr;
-    for (int I = 0; I < 200 && !Returned && !(W = FindShownWindow()); ++I) std::this_thread::sleep_for(50ms);
+    const auto Until = TClock::now() + FindLimit;
+    while (!Returned && !(W = FindShownWindow(UiThread)) && TClock::now() < Until)
+      std::this_thread::sleep_for(PollStep);
     if (!W) return;
     if (ABefore) ABefore(W);
-    std::this_thread::sleep_for(1200ms);  // painting, and the fonts' first use
+    if (FontsUsed)
+      WaitPainted(W);
+    else
+      std::this_thread::sleep_for(PaintLimit);  // painting, and the fonts' first use
+    FontsUsed = true;
     if (!AskForPicture(AFolder, AName, W)) std::printf("%s: no picture taken\n", AName);
     PostMessageW(W, WM_CLOSE, 0, 0);
   });
